The edge of a floating island looks like a cut slab. The grass lip is one slanted face per side, its lower edge is level all round, and the earth starts flush with it, so the lip hangs over nothing. Give the lip a rounded profile and an uneven lower edge, and let it overhang slightly slimmer earth with a visible underside. Some sides should also have tongues of grass hanging over the earth, in the land's colour. The flat top, its outline, the lip's widest bulge and the tip stay put, and a seed still fixes the shape.

The lip today is a single ring. `MakeRim` takes each rim corner `p` and pushes one more point at `p * kLipOut`, dropped by `kLipDrop`, and `TopMesh` joins the two rings with one quad per side. The header of this builder promises a rounded lip, but what comes out is a straight bevel that widens all the way down and then stops.

The second half of the problem is where the earth begins. `AddRock` starts with `upper = rim.lip`, so the first band of rock hangs from exactly the points where the grass ends. There is no overhang and no step between grass and earth, only a change of colour. The fan that `AddRock` adds as the lip's underside sits at the same height and uses the same outer points, so it lies inside the rock. Its comment says it is there in case the view catches it from below, but the rock's own sides cover it.

Take a corner at `p = (0, 0, 2)` on an island with a depth of 3. The present lip has one point for it, `(0, -0.22, 2.1)`. The rock starts at that same point, and its first ring, ignoring the jag, is at `z = 2.1 * 0.9 = 1.89` and `y = -0.84`. Seen from the side, the outline goes out to 2.1 and straight back in, with nothing that reads as a thick mat of grass.

I want the lip to be a short profile instead of one point: out quickly just under the rim, widest around the middle, then curling back in. A small table of rings, each with a share of the height and a share of the bulge, fits the way `kBands` already describes the rock. Three rings are enough for faceted shading to read as round, and the profile can be tuned without touching the loops.

For the same corner with a neutral jag, the lip's height becomes `0.22 * 0.85 = 0.187`. The three rings are then at `z = 2.065, y = -0.0374`, at `z = 2.1, y = -0.10285` and at `z = 2.035, y = -0.187`. The widest point is still 2.1, so `kLipOut` keeps its meaning and the island takes no more room sideways than it does now.

The height varies per corner, because a level lower edge is part of what makes the island look machined. I let it only fall short of `kLipDrop`, by up to 30 percent, so a corner's lip ends between 0.154 and 0.22 below the top. Scaling all three rings of a corner by the same height keeps the profile's shape at every corner.

The rock then needs its own starting ring, tucked in behind the grass. I put it at 94 percent of the rim and at the height of the shortest possible lip, `y = -0.154`. As no lip edge ends above that height, the seam always sits level with the grass edge or behind it. In the example the rock starts at `z = 1.88` while the grass ends at 2.035, which is a visible overhang.

The rock's bands also have to stop scaling from the lip. Their width is described as a share of the rim's size, yet the code multiplies the lip points, which are 5 percent larger. If I kept that, the first ring would be about as wide as the new neck and the rock would hardly taper under the overhang. Scaling from `rim.corners` makes the comment true and gives 1.8 in the example. With the largest jag the first ring reaches `0.9 * 1.12 = 1.008` of the rim, still inside the lip's lower edge at 1.0175. The sides of the earth become about 5 percent slimmer, which is intended, and the tip does not depend on the rim at all.

With a real overhang, the underside becomes a real surface. A ring of quads from the lip's lower edge in to the neck replaces the hidden fan, and it closes the gap between the two meshes because both use the same edge points. I darken it a little so that it reads as shade beneath the grass. For the facing I use the middle of the rim side as the inside point. It lies above the quad and further out than the neck, so the face turns downwards whatever the radius, whereas a point on the island's axis leaves less margin once the quad slopes up towards the neck.

The lip's own facing deserves the same care. The present inside point is one unit below the top, which is fine for a bevel that faces up and out. The last ring now faces down and out, so I move the point to half the lip's height on the axis. That is still below the flat top, and it is close to level with the lip, so both the rising and the curling rings turn outwards.

The tongues of grass belong in the top mesh, not with the rock. The top is white and takes its colour from the land material, so a tongue built there turns to sand together with the rest of the top. Painting them green in the rock mesh would leave green tongues on a sand island. Each tongue is a three-sided wedge whose back corner is at neck height, inside the lip, so its open top is hidden by the underside it grows from. Roughly 60 percent of the sides get one, and the position and half width keep it between 9 and 91 percent of the side.

All the new variation comes from `Jag` with index ranges that the lines I touch do not use, so an existing seed keeps its rim corners and the shades of its top face. The lip shades use `300 + 20 * k + i`, which leaves the first ring's draws where they were. The brightness steps down evenly and reaches `kTopShade` at the lowest ring, so the lip stays darker than the top and the ring nearest the rim blends into it. The world's random source is not involved.

The cost is small. The top goes from 3 triangles per side to 7, so from 33 to 77, plus 3 for each tongue, and the underside goes from 11 to 22. The meshes are shared once built, so this is paid once per look. One limit remains: a tongue can reach about 0.5 below the top, so an island shallower than that would show tongues below its tip. The default depth is 3, so I leave that alone, but the looks the scenes use should still be checked.

A test should pin down what callers can rely on: the top mesh has its highest point at `y = 0`, no vertex of it lies further out than `kLipOut` times the furthest rim corner, and the rock still reaches `-look.depth`. It is also worth checking that a few seeds and an elongated radius give underside faces whose normals point down. The rounding itself is best judged by eye.

@@ -17,8 +17,20 @@
 constexpr int kCorners = 11;        // corners of the rim
 constexpr float kAngleJag = 0.16f;  // radians a corner may stray from even spacing
 constexpr float kRimJag = 0.09f;    // share of the radius a rim corner may stray in or out
-constexpr float kLipDrop = 0.22f;   // the grass lip's height
-constexpr float kLipOut = 1.05f;    // and how far it bulges past the rim
+constexpr float kLipDrop = 0.22f;   // the grass lip's height where it hangs lowest
+constexpr float kLipOut = 1.05f;    // and how far it bulges past the rim at its widest
+constexpr float kLipJag = 0.3f;     // share of its height by which the lip may stop short at a corner
+struct LipRing {
+    float down;  // share of the lip's height below the top
+    float out;   // share of the bulge past the rim
+};
+constexpr LipRing kLipRings[] = {{0.2f, 0.65f}, {0.55f, 1.f}, {1.f, 0.35f}};  // the lip's rounded profile
+constexpr int kLipRingCount = static_cast<int>(std::size(kLipRings));
+constexpr float kNeck = 0.94f;         // the rock's size under the lip, a share of the rim's: the lip hangs over it
+constexpr float kUnderShade = 0.8f;    // the lip's underside is darker than the earth beside it
+constexpr float kTongueShare = 0.6f;   // share of the rim's sides with a tongue of grass
+constexpr float kTongueLength = 0.2f;  // how far a tongue hangs below the lip
+constexpr float kTongueJag = 0.35f;    // share of its length a tongue may be longer or shorter
 struct Band {
     float down;   // share of the depth below the top
     float width;  // share of the rim's size
@@ -44,7 +56,8 @@
 
 struct Rim {
     std::vector<engine::Vec3> corners;  // the top face's rim, y = 0
-    std::vector<engine::Vec3> lip;      // the lip's lower ring
+    std::vector<engine::Vec3> lip[kLipRingCount];  // the lip's rings, from the top down
+    std::vector<engine::Vec3> neck;     // where the rock starts, tucked in behind the lip
 };
 
 Rim MakeRim(const IslandLook& look) {
@@ -54,28 +67,66 @@
         const float r = 1.f + kRimJag * Jag(look.seed, 100 + i);
         const engine::Vec3 p(look.radius.x * r * std::sin(a), 0.f, look.radius.y * r * std::cos(a));
         rim.corners.push_back(p);
-        rim.lip.push_back({p.x * kLipOut, -kLipDrop, p.z * kLipOut});
+        const float drop = kLipDrop * (1.f - 0.5f * kLipJag * (1.f + Jag(look.seed, 150 + i)));
+        for (int k = 0; k < kLipRingCount; ++k) {
+            const float w = 1.f + (kLipOut - 1.f) * kLipRings[k].out;
+            rim.lip[k].push_back({p.x * w, -drop * kLipRings[k].down, p.z * w});
+        }
+        // As high as the shortest lip ends, so that the grass always covers the seam.
+        rim.neck.push_back({p.x * kNeck, -kLipDrop * (1.f - kLipJag), p.z * kNeck});
     }
     return rim;
 }
 
-// The flat top and its lip, white: the island's land material gives the colour.
+// Tongues of grass hanging from some sides of the lip over the earth: three-sided wedges, open at the top,
+// where the lip hides them.
+void AddTongues(engine::Mesh& mesh, const IslandLook& look, const Rim& rim) {
+    const std::vector<engine::Vec3>& edge = rim.lip[kLipRingCount - 1];
+    for (int i = 0; i < kCorners; ++i) {
+        if (0.5f * (1.f + Jag(look.seed, 800 + i)) > kTongueShare) continue;
+        const int j = (i + 1) % kCorners;
+        const float at = 0.5f + 0.2f * Jag(look.seed, 820 + i);  // along the side, 0 to 1
+        const float half = 0.16f + 0.05f * Jag(look.seed, 840 + i);
+        const engine::Vec3 a = glm::mix(edge[i], edge[j], at - half);
+        const engine::Vec3 b = glm::mix(edge[i], edge[j], at + half);
+        const engine::Vec3 front = 0.5f * (a + b);
+        const engine::Vec3 neck = glm::mix(rim.neck[i], rim.neck[j], at);
+        const engine::Vec3 back(0.5f * (front.x + neck.x), neck.y, 0.5f * (front.z + neck.z));
+        const float length = kTongueLength * (1.f + kTongueJag * Jag(look.seed, 860 + i));
+        const engine::Vec3 tip = glm::mix(front, back, 0.4f) - engine::Vec3(0.f, length, 0.f);
+        const engine::Vec3 inside = 0.25f * (a + b + back + tip);
+        const engine::Vec4 c = Shade(engine::Vec4(1.f), kTopShade + kShadeJag * Jag(look.seed, 880 + i));
+        mesh.AddTriangle(a, b, tip, inside, c);
+        mesh.AddTriangle(a, back, tip, inside, c);
+        mesh.AddTriangle(b, back, tip, inside, c);
+    }
+}
+
+// The flat top, its lip and the tongues, white: the island's land material gives the colour.
 engine::MeshPtr TopMesh(const IslandLook& look, const Rim& rim) {
     auto mesh = std::make_shared<engine::Mesh>();
-    const engine::Vec3 below(0.f, -1.f, 0.f);
+    // Below the top and level with the lip, whose lowest ring curls back in and faces down.
+    const engine::Vec3 inside(0.f, -0.5f * kLipDrop, 0.f);
     for (int i = 0; i < kCorners; ++i) {
         const int j = (i + 1) % kCorners;
         const engine::Vec4 face = Shade(engine::Vec4(1.f), 1.f + 0.5f * kShadeJag * Jag(look.seed, 200 + i));
-        mesh->AddTriangle(engine::Vec3(0.f), rim.corners[i], rim.corners[j], below, face);
-        const engine::Vec4 lip = Shade(engine::Vec4(1.f), kTopShade + kShadeJag * Jag(look.seed, 300 + i));
-        mesh->AddQuad(rim.corners[i], rim.corners[j], rim.lip[j], rim.lip[i], below, lip);
-    }
+        mesh->AddTriangle(engine::Vec3(0.f), rim.corners[i], rim.corners[j], inside, face);
+        for (int k = 0; k < kLipRingCount; ++k) {
+            const std::vector<engine::Vec3>& upper = k == 0 ? rim.corners : rim.lip[k - 1];
+            const std::vector<engine::Vec3>& lower = rim.lip[k];
+            const float shade = glm::mix(1.f, kTopShade, float(k + 1) / float(kLipRingCount));
+            const engine::Vec4 lip =
+                Shade(engine::Vec4(1.f), shade + kShadeJag * Jag(look.seed, 300 + 20 * k + i));
+            mesh->AddQuad(upper[i], upper[j], lower[j], lower[i], inside, lip);
+        }
+    }
+    AddTongues(*mesh, look, rim);
     return mesh;
 }
 
 // The earth under the lip: bands narrowing to a tip, darker as they go down.
 void AddRock(engine::Mesh& mesh, const IslandLook& look, const Rim& rim) {
-    std::vector<engine::Vec3> upper = rim.lip;
+    std::vector<engine::Vec3> upper = rim.neck;
     const engine::Vec3 tip(look.radius.x * 0.15f * Jag(look.seed, 400), -look.depth,
                            look.radius.y * 0.15f * Jag(look.seed, 401));
     const int bands = static_cast<int>(std::size(kBands));
@@ -84,7 +135,7 @@
         if (b < bands)
             for (int i = 0; i < kCorners; ++i) {
                 const float w = kBands[b].width * (1.f + kRockJag * Jag(look.seed, 500 + 20 * b + i));
-                lower.push_back({rim.lip[i].x * w, -look.depth * kBands[b].down, rim.lip[i].z * w});
+                lower.push_back({rim.corners[i].x * w, -look.depth * kBands[b].down, rim.corners[i].z * w});
             }
         const engine::Vec4 earth = glm::mix(palette::kEarthTop, palette::kEarthLow, float(b) / float(bands));
         const engine::Vec3 inside(0.f, -look.depth * (b < bands ? kBands[b].down : 1.f) * 0.5f, 0.f);
@@ -98,10 +149,14 @@
         }
         upper = lower;
     }
-    // The lip's underside, in case the view catches it from below.
-    for (int i = 0; i < kCorners; ++i)
-        mesh.AddTriangle(engine::Vec3(0.f, -kLipDrop, 0.f), rim.lip[i], rim.lip[(i + 1) % kCorners],
-                         engine::Vec3(0.f, 1.f, 0.f), palette::kEarthTop);
+    // The lip's underside, from its lower edge in to the neck.
+    const std::vector<engine::Vec3>& edge = rim.lip[kLipRingCount - 1];
+    const engine::Vec4 underside = Shade(palette::kEarthTop, kUnderShade);
+    for (int i = 0; i < kCorners; ++i) {
+        const int j = (i + 1) % kCorners;
+        const engine::Vec3 above = 0.5f * (rim.corners[i] + rim.corners[j]);
+        mesh.AddQuad(edge[i], edge[j], rim.neck[j], rim.neck[i], above, underside);
+    }
 }
 
 // Bushes on the far half of the rim and stones on the near half, so that none stands where a figure does.
